The part of the audio input source that scales samples is hard to read. It picks the channel mask, sample type and block align out of the packed format word with bare shifts and masks, although the format already has names for these fields. The ramp time and the ramp length limit are unexplained numbers, and the rules for out-of-range and non-finite samples sit inside the loops. Please make this code say what it means, so that the next person can change it safely. It is a readability change only: every sample, ramp and status must stay exactly as it is today.

The scaling half of Execute works on m_formatWord, the packed word kept from the voice's format. It masks with 0x3FFFFu to get the channel mask, shifts by 29 and compares with 1 to detect floats, and shifts by 24 with 0x1Fu to get the block align. None of these numbers is explained where it stands. A reader has to open the format's header and match bit positions by hand before the branch makes sense.

SndAudioFormat already offers ChannelMask, SampleType and BlockAlign, with the same shifts and masks inside. The layout is therefore written twice, and the copy here would silently go wrong if the layout ever moved. I can build a local SndAudioFormat from m_sampleRate and m_formatWord and ask it by name. Changing the stored members to a whole SndAudioFormat would be neater still, but that touches the class declaration, and a readability change in this code does not need it.

One accessor I deliberately do not use is NumChannels. It goes through std::popcount, and the comment beside SndChannelCount explains that the build targets processors where the library's fallback is a call. The present code calls SndChannelCount for every buffer, so I keep that function and only pass it format.ChannelMask() instead of the hand-masked word. The count is the same, and so is its cost.

A concrete word confirms that the two readings agree. Interleaved 16-bit stereo has mask 0x3, 16 bits per sample, a block align of 4 and an integer type, which packs to 0x04400003. Today the shift by 29 gives 0, so the float branch is skipped, and the shift by 24 gives 4, which over two channels is 2 bytes. With the accessors, SampleType() is Integer, BlockAlign() is 4, and the result is again 2 bytes, so the int16_t case runs either way.

The division of block align by channels needs its guard, because a mask without speakers gives zero channels. I move that expression into a small SampleBytes function, whose comment says that 0 stands for a format without channels. The value 0 still reaches the default case of the switch, which scales no samples but still calls NextGain once per frame. That loop looks pointless at first sight, so I add a comment saying that the ramp still has to advance. The case labels become sizeof(int8_t), sizeof(int16_t) and sizeof(int32_t), which tie each label to the type it selects.

ScaleInterleaved currently takes a function pointer and a void* to the object, and the caller supplies a lambda that casts the pointer back. It is already a template, so this C-style callback gains nothing and hides a cast. Taking the callable as a second template parameter lets Execute pass a lambda that captures this. Because the lambda is written inside a member function, it may call the private NextGain, and the type of the callable is deduced at each call.

The integer conversion deserves a function of its own. Today three statements inside the innermost loop truncate the product, replace NaN with zero and clamp to the type's range, with the explanation squeezed in above them. I name this ToIntegerSample and put the explanation above it. It tests for NaN before truncating instead of after. This cannot alter a result, since std::trunc returns NaN for NaN and never makes a NaN out of a number.

Two int16_t samples show this. A sample of 20000 at a gain of 2 gives a product of 40000, which the present lines clamp to 32767, and ToIntegerSample returns 32767 as well. A sample of -7 at a gain of 0.5 gives -3.5, which both forms truncate to -3. The product is still computed in double from the same two operands, which matters for int32_t samples, because float could not hold all of their digits.

The float path has a matching rule: a scaled sample that is not finite becomes 0. The reason is important, since such a value would stay in the voice's filters, but its three lines of comment sit at the deepest point of a nested loop. I move the rule and its reason into FiniteOrSilence, so the loop body shrinks to a single assignment. A NaN sample still becomes 0.0f, and a sample of 0.5 at a gain of 0.5 still becomes 0.25.

Two numbers in the ramp also need names. The factor 0.1f in the slope is the time in seconds that one unit of linear gain takes, which the header describes as 100 ms. The limit 4294967040.0f is the largest float below 2^32, and it keeps the conversion of the ramp length to uint32_t defined. A ramp at or beyond it gets length 0, so the gain goes straight to its target. I state both facts beside the constants.

The values of these constants and the order of the operations have to stay as they are, because regrouping float arithmetic could move the last bit of a gain. At 48000 Hz the slope is still one divided by the product of 48000 and 0.1f, so a change of one unit takes about 4800 frames, as before. I also include the format's header directly, since this code now uses SndAudioFormat and SndSampleType by name and should not depend on another header bringing them in.

No caller has to change, because SetAudioInputCallbacks and the plug-in's interface are untouched. The program's tests already install an 8-bit format together with a gain callback of 0.5f, which goes through the callable that I am retyping, so they should pass as they stand. If I were to add a check, it would pin the int16_t values above and the zero written for a non-finite float, since those are the rules that move into functions.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "platform/system/CriticalSection.h"
+#include "sound/pipeline/SndAudioFormat.h"
 #include "sound/plugins/audioinput/CSndFxSrcAudioInputParams.h"
 #include "sound/plugins/base/SndFxCommon.h"
 #include "sound/plugins/base/SndPluginAlloc.h"
@@ -25,19 +26,45 @@
 SND::SndAudioInputFormatCallback s_format = nullptr;
 SND::SndAudioInputGainCallback s_gain = nullptr;
 
+// The time the gain takes to move by one unit of linear gain.
+constexpr float kRampSecondsPerUnit = 0.1f;
+
+// The largest float below 2^32. A ramp of this many frames or more is not counted out:
+// its length would not fit the counter, and the gain goes to its target at once.
+constexpr float kRampFramesLimit = 4294967040.0f;
+
+// Bytes of one interleaved sample; 0 for a format without channels.
+uint32_t SampleBytes(const SndAudioFormat& format, uint32_t channels) {
+  return channels != 0 ? format.BlockAlign() / channels : 0;
+}
+
+// A scaled integer sample, truncated toward zero; NaN is silence. A gain above 1 may
+// carry a product past the type's range, where the conversion would be undefined, so it
+// stops at the range's ends.
 template <typename Sample>
-void ScaleInterleaved(void* data, uint32_t frames, uint32_t channels, float (*next)(void*), void* self) {
+Sample ToIntegerSample(double product) {
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Sample>::min());
+  constexpr double kHighest = static_cast<double>(std::numeric_limits<Sample>::max());
+  const double whole = std::isnan(product) ? 0.0 : std::trunc(product);
+  return static_cast<Sample>(std::clamp(whole, kLowest, kHighest));
+}
+
+// A scaled float sample. One the game hands over that is no number, or one its gain
+// carries past the floats, would stay in the state of the voice's filters and make every
+// later buffer of the voice NaN, and every bus it reaches: it is silence.
+float FiniteOrSilence(float scaled) {
+  return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
+// Scales each frame by one gain, which `nextGain` gives, called once per frame in order.
+template <typename Sample, typename GainSource>
+void ScaleInterleaved(void* data, uint32_t frames, uint32_t channels, GainSource nextGain) {
   auto* samples = static_cast<Sample*>(data);
   for (uint32_t f = 0; f < frames; ++f) {
-    const float gain = next(self);
+    const float gain = nextGain();
     for (uint32_t c = 0; c < channels; ++c) {
       Sample& s = samples[static_cast<size_t>(f) * channels + c];
-      // Truncated toward zero; a gain above 1 may carry a product past the type's range,
-      // where the conversion would be undefined, so it stops at the range's ends.
-      double product = std::trunc(static_cast<double>(s) * static_cast<double>(gain));
-      product = std::isnan(product) ? 0.0 : product;
-      s = static_cast<Sample>(std::clamp(product, static_cast<double>(std::numeric_limits<Sample>::min()),
-                                         static_cast<double>(std::numeric_limits<Sample>::max())));
+      s = ToIntegerSample<Sample>(static_cast<double>(s) * static_cast<double>(gain));
     }
   }
 }
@@ -101,7 +128,7 @@
     m_sampleRate = format->sampleRate;
     m_formatWord = format->packed;
   }
-  m_slope = 1.0f / (static_cast<float>(std::max<uint32_t>(m_sampleRate, 1)) * 0.1f);
+  m_slope = 1.0f / (static_cast<float>(std::max<uint32_t>(m_sampleRate, 1)) * kRampSecondsPerUnit);
   m_current = m_target = Gain();
   if (std::isnan(m_target)) {
     m_current = m_target = 0.0f;
@@ -143,7 +170,7 @@
   const float delta = m_target - m_current;
   m_counter = 0;
   const float rampFrames = std::fabs(delta) / m_slope;
-  m_rampLength = rampFrames < 4294967040.0f ? static_cast<uint32_t>(std::trunc(rampFrames)) : 0;
+  m_rampLength = rampFrames < kRampFramesLimit ? static_cast<uint32_t>(std::trunc(rampFrames)) : 0;
   m_step = delta > 0.0f ? m_slope : -m_slope;
 
   s_execute(VoiceID(), buffer);
@@ -153,8 +180,9 @@
     return;
   }
   const uint32_t frames = buffer->validFrames;
-  const uint32_t channels = SndChannelCount(m_formatWord & 0x3FFFFu);
-  if (((m_formatWord >> 29) & 0x3u) == 1) {
+  const SndAudioFormat format{m_sampleRate, m_formatWord};
+  const uint32_t channels = SndChannelCount(format.ChannelMask());
+  if (format.SampleType() == SndSampleType::Float) {
     // Planar floats: every channel takes the same ramp from the same start.
     const float start = m_current;
     const uint32_t counter = m_counter;
@@ -163,29 +191,24 @@
       m_counter = counter;
       float* samples = buffer->Channel(c);
       for (uint32_t f = 0; f < frames; ++f) {
-        // A sample the game hands over that is no number, or one its gain carries past
-        // the floats, would stay in the state of the voice's filters and make every
-        // later buffer of the voice NaN, and every bus it reaches: it is silence.
-        const float scaled = samples[f] * NextGain();
-        samples[f] = std::isfinite(scaled) ? scaled : 0.0f;
+        samples[f] = FiniteOrSilence(samples[f] * NextGain());
       }
     }
     return;
   }
-  const uint32_t blockAlign = (m_formatWord >> 24) & 0x1Fu;
-  const uint32_t bytes = channels != 0 ? blockAlign / channels : 0;
-  auto next = [](void* self) { return static_cast<CSndFXSrcAudioInput*>(self)->NextGain(); };
-  switch (bytes) {
-  case 1:
-    ScaleInterleaved<int8_t>(buffer->data, frames, channels, next, this);
-    break;
-  case 2:
-    ScaleInterleaved<int16_t>(buffer->data, frames, channels, next, this);
-    break;
-  case 4:
-    ScaleInterleaved<int32_t>(buffer->data, frames, channels, next, this);
+  const auto nextGain = [this] { return NextGain(); };
+  switch (SampleBytes(format, channels)) {
+  case sizeof(int8_t):
+    ScaleInterleaved<int8_t>(buffer->data, frames, channels, nextGain);
+    break;
+  case sizeof(int16_t):
+    ScaleInterleaved<int16_t>(buffer->data, frames, channels, nextGain);
+    break;
+  case sizeof(int32_t):
+    ScaleInterleaved<int32_t>(buffer->data, frames, channels, nextGain);
     break;
   default:
+    // Samples of another width are left as they are; the ramp still advances.
     for (uint32_t f = 0; f < frames; ++f) {
       NextGain();
     }
